The Paintpot conformance check never looks at how many balls the game says a step in a given colour would join, although hints depend on that count. A wrong count goes unnoticed. For each colour in play except the top-left ball's, random play should verify it against the board.

The present check confirms that the flooded cells equal the top-left colour's connected group, then goes straight on to the steps and the score. Nothing there touches `BallsJoined`, which is declared as the number of balls a step in a colour would join to the flooded area. `SuggestedMove` is described as picking the colour that joins the most balls, so a wrong count probably gives a poor hint while the board, the steps and the score all stay correct. The suite then has no reason to fail.

I compute the expected count from ball colours alone. For each colour, I start from the whole of `group` and spread to neighbours of that colour, so the balls gained are exactly those that a step would swallow. The search does not read `m_region`, because a count taken from the game's own labels could repeat the game's mistake. Checking `SuggestedMove` instead would be weaker, since a wrong count can still leave the same colour on top. The spreading loop resembles the one that builds `group`, but a separate loop leaves that existing check as it is.

Suppose the flooded area has three balls of colour 5 and touches two separate pairs of colour 3, each pair with one ball against the area. A step in colour 3 joins 4 balls. If `BallsJoined(3)` counted only the touching balls, it would return 2. The present lines accept that, whereas the new assertion compares 2 with 4 and fails, printing the colour. A colour that touches the area nowhere must give 0, even if it has many balls elsewhere.

The top-left ball's own colour is left out, because a step never paints the area in the colour it already has. The comparison sits after `ASSERT_EQ(area, group)`, so it runs only when the flooded area is known to be right, and before the game-over branch, so it also covers a finished board, where each remaining colour must join 0 balls. `BallsJoined` is const, so the check can call it through the const pointer it already holds. The comment above the function has to mention the new guarantee as well.

@@ -14,7 +14,8 @@
 
 // Every cell a resting ball of the colours in play; the flooded area exactly
 // the top-left ball's group; the score nought until the end, then 25 less
-// the steps, never below nought.
+// the steps, never below nought. For each colour but the top-left ball's,
+// BallsJoined gives the number of balls a step in it adds to the area.
 void CheckPaintpot(CView& view) {
     // A view of another game gives a null pointer here, and the assertion ends the check.
     const auto* game = dynamic_cast<const CPaintpot*>(&view);
@@ -46,6 +47,24 @@
     // The flooded cells must be exactly the top-left colour's connected group, no more and no
     // less.
     ASSERT_EQ(area, group);
+    // A step in another colour joins the balls of that colour reached from the flooded area
+    // through balls of that colour alone; one that touches the area nowhere joins none.
+    for (unsigned color = 1; color <= unsigned(game->Colors()); ++color) {
+        if (color == game->Cell(0, 0)->m_color) continue;
+        auto joined = group;
+        todo = group;
+        while (!todo.empty()) {
+            const auto [col, row] = *todo.begin();
+            todo.erase(todo.begin());
+            for (const auto& [c, r] :
+                 {std::pair{col, row - 1}, {col - 1, row}, {col + 1, row}, {col, row + 1}}) {
+                const CBol* next = game->Cell(c, r);
+                if (next && next->m_color == color && joined.insert({c, r}).second)
+                    todo.insert({c, r});
+            }
+        }
+        ASSERT_EQ(game->BallsJoined(color), int(joined.size() - group.size())) << color;
+    }
     ASSERT_GE(game->Steps(), 0);
     if (!game->IsGameOver()) {
         ASSERT_EQ(game->Score(), 0);
